The accessible interface for the list and the one for its rows each carry their own copy of the same basics: the guarded view pointer, the window lookup, the model's row count and an empty setText. Within the row interface, the lookup of the row in the model and the check made before its reorder actions are fetched are also repeated. Anyone who changes one copy has to find the others. Please have each of these written once, so that the two interfaces cannot drift apart. What assistive technology gets must stay exactly as it is: names, positions, children and actions.

RowAccessible and RowsAccessible both derive straight from QAccessibleInterface, and both stand for the same RowsView. Each holds its own QPointer to the view, each defines the same window() expression word for word, and each overrides setText with an empty body. None of this is wrong today. The weakness is that facts about one view are stated twice, in two classes that have to agree.

The row count is the less obvious case, because its two copies are shaped differently. RowsAccessible::childCount yields the model's rowCount() when there is a view and a model, and 0 otherwise. RowAccessible::isValid tests the same view and the same model and then compares m_row with the same rowCount(). Both answer how many rows there are right now, and a client expects them to agree: a row the list still counts should be valid, and a row beyond the count should not.

Inside RowAccessible there is a second layer of repetition. The expression m_view->model()->index(m_row, 0) is written three times in text() and once more in rect(). In text() this also hides a simple rule. The code reads Qt::AccessibleTextRole to see whether it is empty, and if it is not, builds the index again and reads the same role a second time to return it.

The reorder actions follow the same pattern. actionNames wraps its loop in an isValid() check, and doAction returns early on the opposite check, after which both loop over m_view->owner()->reorderActions(m_row). The names a client is offered and the names it can run must come from one list, so I want one place that says what that list is, including that a row which has gone offers nothing.

For the part the two classes share, I choose a small common base, ViewAccessible, which derives from QAccessibleInterface. It holds the QPointer and provides window(), the empty setText and a protected rowCount(). Free functions taking a RowsView pointer would cover the window and the count, but each class would still need its own pointer and its own overrides to forward to them, so much of the repetition would survive in another form.

I keep the base narrow on purpose. object() and parent() look similar in the two classes but mean different things: a row reports no object and has the list as its parent, while the list reports the view itself and has the view's parent widget as its parent. Pulling those up would need switches or hooks for two one-line answers. rect() differs too, since a row maps through the viewport and the list through the view.

For the row's own repetition I use two private helpers in RowAccessible. modelIndex() returns the index of the row in column 0 and is meant for a valid row, because text() and rect() have already tested isValid() by the time they need it. offeredActions() makes the check itself and returns an empty list for a row that is not valid, which lets both action methods become plain loops.

Take a model that shrinks from three rows to two while a client still holds the interface with m_row equal to 2. At present isValid() finds a view and a model and evaluates 2 < 2, which is false. With the shared count, rowCount() gives 2 and the comparison is again 2 < 2. If the view has been deleted, the present expression stops at the empty pointer and yields false; the new one gets 0 from rowCount() and evaluates 2 < 0, which is false as well.

That last step depends on m_row not being negative, since a negative number would pass a comparison with 0. RowsAccessible::child turns away any index below 0 before it makes a row, so the numbers that reach the constructor from there start at 0. No extra guard is needed, and the lowest row, 0, gives 0 < 0 when the view or the model is missing, which is false as it should be.

For the name, take a row with the display text "Buy milk" and no accessible text. Both versions find the accessible text empty and return "Buy milk". If the accessible text is "Buy milk, due today", both return that, but the present code asks the model for it twice and the new code asks once, keeping the result in a local variable. The text handed back is the same; the difference is one data() call fewer.

The delicate spot is doAction. As its comment says, the reorder callback may change the model at once and so delete the very object that is running. The call to triggerReorder has to stay the last thing that touches a member, followed directly by the return. offeredActions() returns its list by value, and the range-for keeps that temporary alive on the stack, so the list being walked does not belong to the object that may vanish. That is the same footing the present loop has.

Two details of the class layout need care. RowAccessible still inherits QAccessibleActionInterface as its second base, so a client that asks for its actions should reach them as before. RowsAccessible keeps its destructor, which clears the registered rows, and m_view now lives in the base, which is destroyed after the derived part. The pointer is therefore still alive while that destructor runs, just as it is now.

The comments move with the code they explain. The remark that the actions are asked for at each call, so that they follow the row's place and the present count, belongs on offeredActions(), together with the fact that doAction does nothing for a name that is not among them. The remark above isValid() stays true: text() and rect() still test it directly, and the actions now do so through the helper.

Tests should pin down the unchanged answers through QAccessible, not the new structure. With a three-row model, the list should report three children, each named by its accessible text or, failing that, its display text, and the first row should offer only the moves down and to the end. After the model shrinks, child() should give nullptr for an index past the last row. An unknown action name should leave the reorder callback uncalled, while a known one should call it with the places of that action.

@@ -114,21 +114,45 @@
     ProxyDropableReorderableListView *m_owner;
 };
 
+// What the list and its rows have in common for assistive technology: the view they stand for,
+// the window it is in and the number of rows it shows at present.
+class ViewAccessible : public QAccessibleInterface
+{
+public:
+    explicit ViewAccessible(RowsView *view)
+        : m_view(view)
+    {
+    }
+    QWindow *window() const override { return m_view ? m_view->window()->windowHandle() : nullptr; }
+    // Neither the list nor a row can be renamed by a client.
+    void setText(QAccessible::Text, const QString &) override { }
+
+protected:
+    // 0 once the view has gone, and while it has no model. The list counts its children by this
+    // and a row checks its number against it, so the two always agree.
+    int rowCount() const
+    {
+        return m_view && m_view->model() ? m_view->model()->rowCount() : 0;
+    }
+
+    // Empties by itself when the view is deleted, as a client may hold the interface for longer.
+    QPointer<RowsView> m_view;
+};
+
 // A row as assistive technology sees it: its text and its reorder actions.
-class RowAccessible : public QAccessibleInterface, public QAccessibleActionInterface
+class RowAccessible : public ViewAccessible, public QAccessibleActionInterface
 {
 public:
     RowAccessible(RowsView *view, int row)
-        : m_view(view)
+        : ViewAccessible(view)
         , m_row(row)
     {
     }
     // A client can go on asking after the view or the row has gone. The view pointer empties by
     // itself, and a row number beyond a shortened model makes this false; text, rect, state and
     // the actions check it before they read the model.
-    bool isValid() const override { return m_view && m_view->model() && m_row < m_view->model()->rowCount(); }
+    bool isValid() const override { return m_row < rowCount(); }
     QObject *object() const override { return nullptr; }
-    QWindow *window() const override { return m_view ? m_view->window()->windowHandle() : nullptr; }
     QAccessibleInterface *parent() const override
     {
         return QAccessible::queryAccessibleInterface(m_view.data());
@@ -144,11 +168,10 @@
         }
         // The model's accessible text comes first; a row that has none, or an empty one, is named
         // by its display text.
-        return m_view->model()->index(m_row, 0).data(Qt::AccessibleTextRole).toString().isEmpty()
-            ? m_view->model()->index(m_row, 0).data(Qt::DisplayRole).toString()
-            : m_view->model()->index(m_row, 0).data(Qt::AccessibleTextRole).toString();
-    }
-    void setText(QAccessible::Text, const QString &) override { }
+        const QModelIndex i = modelIndex();
+        const QString accessibleText = i.data(Qt::AccessibleTextRole).toString();
+        return accessibleText.isEmpty() ? i.data(Qt::DisplayRole).toString() : accessibleText;
+    }
     QRect rect() const override
     {
         if (!isValid()) {
@@ -156,7 +179,7 @@
         }
         // visualRect answers in the viewport's coordinates, so the viewport, not the view, does
         // the mapping to the screen.
-        const QRect r = m_view->visualRect(m_view->model()->index(m_row, 0));
+        const QRect r = m_view->visualRect(modelIndex());
         return QRect(m_view->viewport()->mapToGlobal(r.topLeft()), r.size());
     }
     QAccessible::Role role() const override { return QAccessible::ListItem; }
@@ -180,22 +203,14 @@
     QStringList actionNames() const override
     {
         QStringList names;
-        if (isValid()) {
-            // Asked for at each call, so the names follow the row's place and the present row
-            // count. doAction searches the same list by name; a name that is not in it does
-            // nothing.
-            for (const ReorderAction &a : m_view->owner()->reorderActions(m_row)) {
-                names << a.name;
-            }
+        for (const ReorderAction &a : offeredActions()) {
+            names << a.name;
         }
         return names;
     }
     void doAction(const QString &name) override
     {
-        if (!isValid()) {
-            return;
-        }
-        for (const ReorderAction &a : m_view->owner()->reorderActions(m_row)) {
+        for (const ReorderAction &a : offeredActions()) {
             if (a.name == name) {
                 // The callback may change the model at once, which clears the cached row
                 // interfaces and so deletes this very object. Return straight after the call and
@@ -208,18 +223,27 @@
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
 private:
-    QPointer<RowsView> m_view;
+    // The row in the model; to be asked for only while isValid holds.
+    QModelIndex modelIndex() const { return m_view->model()->index(m_row, 0); }
+    // Asked for at each call, so the actions follow the row's place and the present row count; a
+    // row that has gone offers none. actionNames lists these and doAction searches them by name,
+    // so a name that is not among them does nothing.
+    QList<ReorderAction> offeredActions() const
+    {
+        return isValid() ? m_view->owner()->reorderActions(m_row) : QList<ReorderAction>();
+    }
+
     // A plain number that does not follow the row when others are inserted or moved; this is why
     // the cached interfaces are dropped on such changes.
     int m_row;
 };
 
 // The rows view as a list whose children are the rows with their actions.
-class RowsAccessible : public QAccessibleInterface
+class RowsAccessible : public ViewAccessible
 {
 public:
     explicit RowsAccessible(RowsView *view)
-        : m_view(view)
+        : ViewAccessible(view)
     {
     }
     // The rows are registered with Qt under ids of their own and would outlive the list's
@@ -227,12 +251,11 @@
     ~RowsAccessible() override { clear(); }
     bool isValid() const override { return m_view; }
     QObject *object() const override { return m_view.data(); }
-    QWindow *window() const override { return m_view ? m_view->window()->windowHandle() : nullptr; }
     QAccessibleInterface *parent() const override
     {
         return m_view ? QAccessible::queryAccessibleInterface(m_view->parentWidget()) : nullptr;
     }
-    int childCount() const override { return m_view && m_view->model() ? m_view->model()->rowCount() : 0; }
+    int childCount() const override { return rowCount(); }
     QAccessibleInterface *child(int index) const override
     {
         if (index < 0 || index >= childCount()) {
@@ -270,7 +293,6 @@
         return -1;
     }
     QString text(QAccessible::Text) const override { return QString(); }
-    void setText(QAccessible::Text, const QString &) override { }
     QRect rect() const override
     {
         return m_view ? QRect(m_view->mapToGlobal(QPoint(0, 0)), m_view->size()) : QRect();
@@ -287,7 +309,6 @@
     }
 
 private:
-    QPointer<RowsView> m_view;
     // Row number to Qt's interface id; mutable because the const child fills it.
     mutable QHash<int, QAccessible::Id> m_children;
 };
